Imported FBX tangents always get a fourth component of 1, even when the file has a binormal layer showing that the bitangent points the other way. Normal maps on meshes with mirrored UVs are therefore probably lit wrongly on the mirrored half. Where a geometry has normals, tangents and binormals, the tangent's w should be -1 at corners whose binormal lies opposite cross(normal, tangent), with the geometric transform taken into account. Corners that differ in this sign stay separate vertices. A binormal that cannot be looked up must not fail the import; w stays 1 there.

In fbx_build_geometry_surfaces each corner's tangent is read from the tangent layer, transformed, and stored in a Vector4 whose fourth component is the literal 1.0f. That component conventionally holds the handedness of the tangent frame, because a renderer usually rebuilds the bitangent as cross(normal, tangent) * w. With a constant 1 the importer claims that every frame has the same handedness. This is false on a mesh whose UVs are mirrored, which is common on symmetric models.

The information is already in memory. FbxMeshGeometry carries an optional binormals layer of the same type as normals and tangents, but the vertex code takes only the normal, tangent and uv layers. Only one bit of the binormal is needed: whether it lies on the side of cross(normal, tangent) or opposite it. That is the sign of the triple product of normal, tangent and binormal, so FbxVertex needs no new attribute and its layout stays as it is.

Take a corner with normal (0, 0, 1), tangent (-1, 0, 0) and binormal (0, 1, 0), under an identity geometric transform. The present lines store the tangent (-1, 0, 0, 1), and the usual reconstruction gives the bitangent (0, -1, 0), the exact opposite of what the file says. With the sign taken from the binormal, the cross product is (0, -1, 0) and its dot product with the binormal is -1, so w becomes -1 and the reconstruction gives (0, 1, 0). If the tangent is (1, 0, 0) instead, the triple product is 1 and w stays 1, as today.

The sign has to be computed from the transformed directions, not from the raw layer values. With a geometric scale of -1 on x, a raw tangent (1, 0, 0) becomes (-1, 0, 0), while the normal (0, 0, 1) and the binormal (0, 1, 0) do not change. The raw vectors would give 1, although the stored normal and tangent need -1 to reproduce the binormal. Passing the binormal through transform_direction, as the normal and tangent already are, covers this case without looking at the determinant separately. The lengths do not matter, since only the sign is used.

I could derive the sign from the UV winding of each triangle instead, which would also work for files with tangents but no binormals. That would replace the file's own statement with a guess and change the output for many more meshes, so I stay with the authored layer. When any of the three layers is missing, w remains 1. Without normals the vertex normal is only the fallback (0, 1, 0), and a sign measured against it would mean little. Without tangents the conversion computes its own, so there is nothing to sign here.

A damaged binormal layer needs a decision. layer_value passes the error of a present layer on, and TESMO_TRY would then end the whole build. Today the surface build does not consult the binormals, so a file with a short binormal list can import without trouble. Making it fail over a single sign would be a regression, so I call the layer's get directly and return 1 when it gives an error. The comment at the top of the file says that a failed lookup ends the build with an error, so it has to name this exception.

Degenerate input should also keep today's value. If the tangent is parallel to the normal, or the binormal is zero, the triple product is zero. A NaN component makes it NaN. Testing for less than zero and returning 1 otherwise sends both cases to 1, so w is always either 1 or -1.

Merging needs no code change, because FbxVertexKey already includes tangent.w among its sixteen floats. Two corners that agree in everything except the sign currently merge into one vertex, and from now on they become two. That is what a mirrored seam needs, but it means that the vertex count of such a mesh can grow. I record the reason in the comment on the key, since w has been a constant until now and could look like dead weight there.

A test should build a quad with normal (0, 0, 1), tangent (1, 0, 0) and binormal (0, 1, 0) and expect w of 1, then negate the binormal and expect -1. A negative geometric scale on one axis should flip the result. Two corners that differ only in the sign should give two vertices. A binormal layer with too few elements should still build successfully, with w of 1 where the lookup fails.

One thing still has to be checked outside this function: whether the shaders read w with the cross(normal, tangent) order. Frames that agree with that order keep the value 1 they have now, so whatever looks right today keeps its sign. Only the opposite frames change, and they need the opposite value whichever order is used.

@@ -5,7 +5,8 @@
  * corner. FbxSurfaceBuilder::insert merges equal vertices, and the index it returns ties together
  * a vertex, its weight set and its shape offsets. fbx_surface_bones is a separate step that runs
  * on the weight sets of a surface once they are gathered. A failed lookup ends the build with an
- * error, while unusable polygons are dropped in fbx_triangles.
+ * error, except in the binormal layer: that one gives only the sign of a tangent, which is then
+ * left at 1. Unusable polygons are dropped in fbx_triangles.
  */
 #include "import/fbx/surface_builder.hpp"
 
@@ -47,12 +48,36 @@
   return Matrix3(m) * d;
 }
 
+// dot(cross(a, b), c): positive where c lies on the side of cross(a, b), negative where it lies
+// opposite, zero where the three share a plane.
+float triple_product(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const float x = a.y * b.z - a.z * b.y;
+  const float y = a.z * b.x - a.x * b.z;
+  const float z = a.x * b.y - a.y * b.x;
+  return x * c.x + y * c.y + z * c.z;
+}
+
 // The fallback stands in only for a layer the geometry lacks. A layer that is present but fails
 // for this corner passes its error on.
 template <class T>
 Result<T, FbxError> layer_value(const std::optional<FbxLayerElement<T>>& layer, const FbxCorner& corner, T fallback) {
   if (!layer) return fallback;
   return layer->get(corner);
+}
+
+// The fourth component of a corner's tangent: -1 where the binormal lies opposite
+// cross(normal, tangent), as it does where the uvs are mirrored, else 1. `normal` and `tangent`
+// are already transformed and the binormal is transformed here, so a mirroring geometric scale
+// counts as well. `binormals` may be null.
+float tangent_sign(const FbxLayerElement<Vector3>* binormals, const Matrix4& transform, const FbxCorner& corner,
+                   const Vector3& normal, const Vector3& tangent) {
+  if (!binormals) return 1.0f;
+  const Result<Vector3, FbxError> binormal = binormals->get(corner);
+  // Unlike in layer_value, a failure is not passed on: one missing sign is no reason to refuse a
+  // geometry whose other layers are sound.
+  if (!binormal) return 1.0f;
+  // Zero and NaN, from degenerate directions, give 1 too.
+  return triple_product(normal, tangent, transform_direction(transform, *binormal)) < 0.0f ? -1.0f : 1.0f;
 }
 
 // Copies the channels in deformer order, then subdeformer order; other subdeformers, such as skin
@@ -73,7 +98,8 @@
 }  // namespace
 
 // Sixteen floats and one word holding the four bone index bytes fill the 17 words. A new attribute
-// in FbxVertex must be added here too, or vertices that differ only in it would merge.
+// in FbxVertex must be added here too, or vertices that differ only in it would merge. tangent.w
+// counts for the same reason: it keeps the two sides of a mirrored uv seam apart.
 FbxVertexKey::FbxVertexKey(const FbxVertex& v) {
   const float floats[16] = {v.position.x,     v.position.y,     v.position.z,     v.tex_coord.x,
                             v.tex_coord.y,    v.normal.x,       v.normal.y,       v.normal.z,
@@ -219,6 +245,10 @@
   }
 
   const Matrix4 transform = fbx_geometric_transform(model);
+  // The binormals are of use only beside normals and tangents of the file's own: a sign measured
+  // against one of the fallback directions below would mean nothing.
+  const FbxLayerElement<Vector3>* binormals = nullptr;
+  if (geometry.normals && geometry.tangents && geometry.binormals) binormals = &*geometry.binormals;
   for (const FbxTriangle& triangle : triangles) {
     // One surface per triangle: corners of one triangle in different surfaces would break both.
     const int32_t material =
@@ -229,8 +259,9 @@
       FbxVertex vertex;
       vertex.position = transform_point(transform, geometry.vertices[corner.control_point]);
       vertex.normal = transform_direction(transform, TESMO_TRY(layer_value(geometry.normals, corner, Vector3(0, 1, 0))));
-      vertex.tangent = Vector4(
-          transform_direction(transform, TESMO_TRY(layer_value(geometry.tangents, corner, Vector3(0, 1, 0)))), 1.0f);
+      const Vector3 tangent =
+          transform_direction(transform, TESMO_TRY(layer_value(geometry.tangents, corner, Vector3(0, 1, 0))));
+      vertex.tangent = Vector4(tangent, tangent_sign(binormals, transform, corner, vertex.normal, tangent));
       const Vector2 uv = TESMO_TRY(layer_value(geometry.uvs, corner, Vector2(0, 0)));
       // Flips the vertical texture axis: v = 0.25 becomes 0.75. A geometry without a uv layer
       // therefore ends up with (0, 1).
